The library benchmark writes 10,000 module files and times seven rounds, and both numbers are fixed when it is built. A quick check after a small change costs as much as a full measurement, and seeing how listing and import behave with fewer or more files means rebuilding. Let the command line choose both: `-n` for the number of files (1 to 100,000) and `-r` for the number of rounds (1 to 1,000), given before the optional directory. A wrong value or an unknown option should end the run with a usage line before any file is written. Without options the benchmark should measure what it does today.

The benchmark has two sizes that decide how long it runs and what it shows: `file_count`, a `constexpr int` of 10000, and `rounds`, a local constant of 7 in `main`. Neither can be changed without a rebuild. The command line offers one choice only, because `argv[1]` is taken as the directory in which the temporary directory is made, with `"."` as the fall-back.

That is awkward in both directions. Someone who only wants to know that the benchmark still works has to wait for the full set of files and seven rounds. Someone who wants to know whether the cost per file stays level as the directory grows has to change the constant and build again for each size. Both numbers are parameters of the measurement, so the command line is the natural place for them.

I consider plain positional arguments after the directory first, since that would extend the present form. The drawback is that a person who wants only fewer rounds would also have to spell out the directory and the file count, and two bare numbers in a row are easy to swap. Letters avoid both problems. `getopt` comes from `unistd.h`, which the benchmark already needs for `mkdtemp`'s neighbours such as `chdir`, so `-n` and `-r` need no new header and no hand-made option loop.

The directory stays the first argument that is not an option, and any further plain argument is still ignored. A call such as `/tmp` alone gives the pattern `/tmp/library-bench-XXXXXX` under both the present lines and the new ones. With no arguments `parent` keeps its initial `"."`, `file_count` is 10000 and `round_count` is 7, so the default measurement is unchanged.

With the arguments `-n 400 -r 3 /tmp`, the present code takes `-n` as the directory and builds the pattern `-n/library-bench-XXXXXX`. Unless a directory of that name happens to exist, `mkdtemp` fails, and the program prints `bench: cannot make a directory in -n` and returns 1. With the new lines `file_count` becomes 400, `round_count` becomes 3 and `parent` becomes `/tmp`, so the round loop runs three times over 400 files.

The bounds need some thought. Zero rounds would leave every best time at its starting value, and there would be nothing to report, so 1 is the lowest value for both options. For the files I stop at 100,000, because the file names number them with five digits and that many files use the numbers 0 to 99999. For the rounds 1,000 is simply a generous ceiling that catches a slip of the finger. Both limits are constants beside the defaults, so the check and the message cannot disagree.

Parsing has to be strict, since a silently misread size would produce a believable but wrong table. `atoi` would turn `4k` into 4. `read_count` uses `strtol` and rejects the text when no digit is found, when anything follows the number, or when the number lies outside the range. For `-n 4k` the conversion stops at `k`, so the user sees `bench: -n takes a number from 1 to 100000` and then the usage line, and the program returns 1. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and the same range check refuses it without looking at `errno`. For an unknown letter or a missing value `getopt` prints its own message, so `read_arguments` only has to return false.

The arguments are read before `mkdtemp` is called, so a mistake leaves no directory behind and needs no cleanup. One thing does change for callers: an argument that begins with a hyphen and has something after it is now an option. A directory with such a name has to be written as `./-name` or placed after `--`. I accept that, as it is the usual convention and such a directory is improbable here.

`file_count` turns from a compile-time constant into a variable of the same name and type. The code that writes the files and the report's division per file probably read it as an ordinary `int`, so they should follow the chosen number unaided, but I still have to check that nothing needs it as a constant expression. The opening comment states 10,000 files and seven rounds as facts, and the comment above `make_files` says the writer runs four times, not 10,000. Both would become false for other sizes, so the opening comment now gives these numbers as defaults and the other one speaks of once per file.

A check by hand is enough for a benchmark. It should pin down that a run without options still writes 10,000 files, that `-n 1 -r 1` completes and prints its table, and that `-n 100000` is accepted while `-n 100001`, `-n 0`, `-r 1001`, `-r ""` and `-x` each end with the usage line and status 1. After each refusal the parent directory should hold no new `library-bench-` entry.

@@ -1,8 +1,11 @@
-// Library benchmark: a directory of 10,000 small module files (IT, S3M, XM and MOD in turn),
+// Library benchmark: a directory of small module files (IT, S3M, XM and MOD in turn),
 // listed by list_directory (output to /dev/null) and imported by import_directory, each
 // compared with the bound, a bare loop that opens each file, reads as many bytes as the
 // listing does and closes it.
-// Best of seven rounds; the rounds run every job once, so a slow spell touches all alike.
+// Best of several rounds; the rounds run every job once, so a slow spell touches all alike.
+//
+// Arguments: [-n files] [-r rounds] [directory]; by default 10,000 files, seven rounds and
+// the current directory, in which the directory of module files is made and removed again.
 
 #include <chrono>
 #include <climits>
@@ -24,7 +27,11 @@
 
 namespace {
 
-constexpr int file_count = 10000;
+constexpr int max_file_count = 100000; // the file names number them with five digits
+constexpr int max_round_count = 1000;
+
+int file_count = 10000; // option -n
+int round_count = 7;    // option -r
 
 module_description small_song(module_format format, int number) {
     module_description desc;
@@ -41,7 +48,7 @@
 
 std::vector<std::string> file_names;
 
-// Writes the files from four images held in memory: the writer runs four times, not 10,000.
+// Writes the files from four images held in memory: the writer runs four times, not once per file.
 bool make_files(const std::string &directory) {
     const module_format formats[] = {module_format::it, module_format::s3m, module_format::xm,
                                      module_format::mod};
@@ -111,6 +118,37 @@
     }
 }
 
+// Reads the value of the option getopt has just returned, a number from 1 to highest.
+// Anything else is reported, leaves value as it was and gives false.
+bool read_count(int option_letter, int highest, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "bench: -%c takes a number from 1 to %d\n", option_letter, highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the options and the directory, when given, from the command line; false when an
+// option is unknown or its value is wrong (a message has been printed).
+bool read_arguments(int argc, char **argv, std::string &parent) {
+    int option_letter;
+    while ((option_letter = getopt(argc, argv, "n:r:")) != -1) {
+        bool valid = false;
+        if (option_letter == 'n')
+            valid = read_count(option_letter, max_file_count, file_count);
+        else if (option_letter == 'r')
+            valid = read_count(option_letter, max_round_count, round_count);
+        if (!valid)
+            return false;
+    }
+    if (optind < argc)
+        parent = argv[optind];
+    return true;
+}
+
 double seconds_of(void (*run)()) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -122,9 +160,14 @@
 int main(int argc, char **argv) {
     default_settings(settings);
     settings.verbosity_level = 0;
-    std::string pattern = std::string(argc > 1 ? argv[1] : ".") + "/library-bench-XXXXXX";
+    std::string parent = ".";
+    if (!read_arguments(argc, argv, parent)) {
+        std::fprintf(stderr, "usage: %s [-n files] [-r rounds] [directory]\n", argv[0]);
+        return 1;
+    }
+    std::string pattern = parent + "/library-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "bench: cannot make a directory in %s\n", argc > 1 ? argv[1] : ".");
+        std::fprintf(stderr, "bench: cannot make a directory in %s\n", parent.c_str());
         return 1;
     }
     char real[PATH_MAX];
@@ -157,8 +200,7 @@
                 {"list_directory", run_listing, 0},
                 {"import_directory", run_import, 0}};
     bare_loop(); // the first pass only brings the files into the cache
-    const int rounds = 7;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < round_count; ++round)
         for (job_row &job : jobs) {
             double seconds = seconds_of(job.run);
             clear_playlist();
